Copying extended attributes rewrites every attribute of the source on the destination, even when the destination already holds that name with the same bytes. Repeating a copy therefore moves the destination's change time although nothing is different. It also fails with a permission error on a read-only destination that is already complete. An attribute that the destination already holds with an identical value should be left alone, whether the destination is given by path or as an open descriptor. Missing or different attributes must still be written, and failures to write them must still be reported.

CopyStreamsWith walks the attributes of Source, reads each value with ReadStream and passes name and value to Set. Nothing between the read and the call to Set looks at the destination. CopyAlternateStreams supplies a setter around lsetxattr, CopyAlternateStreamsTo supplies one around fsetxattr, and both use flags 0, which means "create or replace". So a destination that already matches gets every attribute written again.

That rewrite is not free of effects. On Linux, setting an extended attribute updates the inode's change time even if the new bytes equal the old ones, so anything that uses the change time to detect modifications sees a file that was touched for nothing. Setting a "user." attribute also needs write permission on the file. A destination with mode 0444 that already holds everything therefore gives EACCES to an ordinary user, and CopyStreamsWith returns that as a failed copy.

The natural place for the check is CopyStreamsWith, directly before Set, because both public functions go through it and the source value is in hand there. The template only knows how to write, so it also needs a way to read the destination. I pass a second callable, Get, which takes the name, a buffer and a size and answers as lgetxattr does. The path version wraps lgetxattr and the descriptor version wraps fgetxattr. Each Get thus reaches the same object as its Set, and the path version still does not follow a link.

I considered reusing ReadStream for the destination. It takes a path, so it does not serve the descriptor version, and it asks for the size before it fetches the value, which is more than an equality test needs. The value to compare with is already known, so a single call with a buffer of exactly Value.size() bytes is enough. A small helper, HoldsStream, makes that call and returns true only if the returned length equals Value.size() and the bytes match.

The single call covers the length cases without special handling. If the held value is longer, the call fails with ERANGE and returns -1, which never equals a size. If it is shorter, the returned length is smaller than Value.size(). The empty value deserves a closer look, because a size of 0 turns the call into a query for the length. For an empty Value the result is therefore the length of the held value, and it is 0 only if that value is empty too. The two empty byte arrays then compare equal, so the answer is right there as well.

Take a source with user.comment set to "draft" and a destination that has the same. Today lsetxattr is called with 5 bytes, the change time moves, and with mode 0444 an ordinary user gets EACCES. With the check, the buffer has 5 bytes, Get returns 5, the bytes match and Set is not called, so the loop goes on to the next attribute with Error still 0. If the destination holds "drafts" instead, the 5-byte buffer is too small, Get returns -1, and Set replaces the value exactly as it does now.

Errors from the comparison must not become errors of the copy. A missing attribute gives ENODATA, a file system without such attributes gives ENOTSUP, and an unreadable file gives EACCES. HoldsStream treats each of these as "not held", so Set runs and its own errno is what the caller gets. This matters for ENODATA in particular, because CopyStreamsWith reads that value as "removed since the list was read" and would skip the attribute if the code from the comparison reached Error. Returning a bool keeps it out.

The cost is one extra system call and one temporary buffer per attribute. ExtFileTools.cpp calls CopyAlternateStreamsTo with the handle of a copy it is making, which is probably a fresh file without attributes, so there the call normally just reports ENODATA before the write. I accept that small cost, since a repeated copy saves the write in exchange. Another process can change the destination between the comparison and the return, but it can equally do so right after a write today.

Both public signatures stay as they are, and attributes that exist only on the destination are still not looked at. The overview comment at the top of the file describes how CopyStreamsWith uses the cursor, so it should also say that matching attributes are not written. The comment above the template has to explain Get as well as Set.

Tests should copy twice and check that the second run returns 0 and leaves st_ctim unchanged, for the path and the descriptor version. A destination with mode 0444 and matching attributes should succeed, while one with a differing value should still give EACCES; both need a user other than root. Replacement should be pinned for a value of the same length with other bytes, a longer one, a shorter one, and an empty source value over a non-empty destination value.

@@ -5,7 +5,8 @@
  * date-times, DOS times and Unix seconds all pass through it. The setters take a time of 0 to mean
  * that the time is left alone. Extended attributes are walked with FindFirstStream and
  * FindNextStream, which share a name list and a cursor in the record; CopyStreamsWith depends on
- * that cursor to reach each raw name. Deletion works through open folder descriptors and never
+ * that cursor to reach each raw name, and it writes only the attributes that the destination does
+ * not hold with the same value already. Deletion works through open folder descriptors and never
  * follows links.
  */
 #include "engine/FilePropUtils.h"
@@ -146,6 +147,20 @@
     Value.truncate(Got);
     return 0;
   }
+}
+
+// Whether the destination that Get reads already holds Value under Name. Get
+// (name, buffer, size) answers as lgetxattr does.
+template <typename TGetter>
+[[nodiscard]] bool HoldsStream(const QByteArray& Name, const QByteArray& Value, TGetter Get)
+{
+  // A longer value fails with ERANGE and a missing one with ENODATA; these and any other failure
+  // count as not held, so that the write which follows reports its own error. For an empty Value
+  // the size of 0 makes Get return the length of the held value, which is 0 only when that is
+  // empty too.
+  QByteArray Held(Value.size(), '\0');
+  const ssize_t Got = Get(Name, Held.data(), size_t(Held.size()));
+  return Got == Value.size() && Held == Value;
 }
 
 // Read-only folders that are to go get their owner write bit back, so that
@@ -572,8 +587,11 @@
 namespace {
 
 // Copies Source's extended attributes through Set (name, value; 0 or an
-// errno value).
-template <typename TSetter> int CopyStreamsWith(const QString& Source, TSetter Set)
+// errno value). Get reads the destination (see HoldsStream): an attribute it
+// holds with the same value is not written again, which would move its change
+// time and fail on a read-only file.
+template <typename TGetter, typename TSetter>
+int CopyStreamsWith(const QString& Source, TGetter Get, TSetter Set)
 {
   TWin32FindStream Rec;
   int Error = FindFirstStream(Source, Rec);
@@ -582,7 +600,7 @@
     const QByteArray& Name = Rec.FindHandle.Names[Rec.FindHandle.Next - 1];
     QByteArray Value;
     Error = ReadStream(Rec.FindHandle.Path, Name, Value);
-    if (Error == 0)
+    if (Error == 0 && !HoldsStream(Name, Value, Get))
       Error = Set(Name, Value);
     // Any other error ends the loop and is returned, and the attributes after it are not copied.
     if (Error == 0 || Error == ENODATA) // ENODATA: removed since the list was read
@@ -596,18 +614,26 @@
 int CopyAlternateStreams(const QString& Source, const QString& Dest)
 {
   const QByteArray NativeDest = Native(Dest);
-  return CopyStreamsWith(Source, [&](const QByteArray& Name, const QByteArray& Value) {
+  const auto Get = [&](const QByteArray& Name, char* Buffer, size_t Size) {
+    return lgetxattr(NativeDest.constData(), Name.constData(), Buffer, Size);
+  };
+  const auto Set = [&](const QByteArray& Name, const QByteArray& Value) {
     return lsetxattr(NativeDest.constData(), Name.constData(), Value.constData(), size_t(Value.size()), 0) != 0
                ? errno
                : 0;
-  });
+  };
+  return CopyStreamsWith(Source, Get, Set);
 }
 
 int CopyAlternateStreamsTo(const QString& Source, int Fd)
 {
-  return CopyStreamsWith(Source, [Fd](const QByteArray& Name, const QByteArray& Value) {
+  const auto Get = [Fd](const QByteArray& Name, char* Buffer, size_t Size) {
+    return fgetxattr(Fd, Name.constData(), Buffer, Size);
+  };
+  const auto Set = [Fd](const QByteArray& Name, const QByteArray& Value) {
     return fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0) != 0 ? errno : 0;
-  });
+  };
+  return CopyStreamsWith(Source, Get, Set);
 }
 
 bool FolderHasFiles(const QString& Folder, const QString& Ext)
